The ownership rules compare the host in a client id byte for byte, although host names ignore letter case and may end in a dot. A client "ops@Box" or "ops@box." is therefore refused stop-all on the machine "box" as "not worker-local", and may not cancel or attach to a job sent by "build@box" where the hosts decide. Two spellings of one host that differ only in ASCII case or one final dot should count as the same host in both rules. The machine's own resume, which relies on the stop-all rule, should recognise them too. Different hosts, and short against full names, must stay apart.

Two rules here depend on the host part of a client id, which client_host takes as everything after the first "@". may_touch_job compares the job's host with the peer's host, and stop_all_refusal compares the peer's host with the machine's node name. Both use plain string_view equality, so they compare spellings and not hosts. Host names are case-insensitive, and a final dot only marks a name as fully qualified, so equal hosts can fail both comparisons.

The two sides of each comparison probably come from different places. The node name is whatever the machine was configured with, while the client id is text that the client chose. A machine configured as "Box" and a client that writes "box" mean the same thing, yet the answer is "not worker-local". That text is misleading, because it sends the user looking for a wrong host when only a capital differs.

Take a peer with client id "ops@Box" that is neither gated nor booked to a member, on the node "box". Today *host is "Box", the test *host != node is true, and stop_all_refusal returns "not worker-local". With the comparison made on host names it returns nullopt. Likewise, when may_touch_job reaches its host comparison with the job client "build@box." and the peer "ops@box", it returns false today because "box." and "box" differ, and it will return true. A peer "ops@crate" still gets false in the second case and "not worker-local" in the first.

I put the comparison in one helper, same_host, and call it from both rules, so that they cannot disagree about what one host is. The alternative is to let client_host return a normalised name. That would mean returning an owned string instead of a view into the client id, and the node name, which does not pass through client_host, would need the same treatment separately. Comparing through projections allocates nothing and leaves client_host returning the text as written.

Lower-casing is limited to ASCII and is done by hand in ascii_lower. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of a UTF-8 name can be. Any byte that is not an ASCII letter still has to match exactly. std::ranges::equal needs the <algorithm> header, so I include it directly.

I drop at most one final dot, and only when something stands before it. A lone "." therefore stays "." and does not turn into the empty text, which matters because an empty host is a value of its own here: client_host gives one for an id that ends in "@". Such an id is treated as it is today in both rules. I also do not match "box.lan" with "box". Two machines in different domains can share a first label, so that would be a guess about the network and not a matter of spelling.

Nothing around the comparisons moves. In may_touch_job the peer.member line still returns before the hosts are looked at, and the final return true still answers when either id names no host. In stop_all_refusal the gate and member checks still come first, and a missing host still gives "not worker-local". The dispatcher also uses stop_all_refusal to decide whether a connection is at the machine, so a resume from "ops@Box" on "box" will count as the machine's own. That follows from the same rule and is wanted.

The rules' tests should gain cases on both functions: a host differing in case, one with a final dot, and one differing in both at once, all treated as the same host. Beside them should stand cases that remain refused: "crate" against "box", "box.lan" against "box", and "box.." against "box", since only one dot is dropped. A lone "." against an empty host is worth pinning down too. I still have to check that no present case expects a refusal for hosts that differ only in spelling.

@@ -1,6 +1,8 @@
 #include "agent/serve/job_ownership.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
 
 #include "agent/serve/admission.h"
 
@@ -12,6 +14,26 @@
   auto at = client_id.find('@');
   if (at == std::string_view::npos) return std::nullopt;
   return client_id.substr(at + 1);
+}
+
+/// `c` with an ASCII capital made small, whatever the locale; any other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// `host` without the final dot that marks a fully qualified name. At most one dot goes, and a
+/// lone "." stays: it must not turn into the empty host of an id that ends in "@".
+constexpr std::string_view without_final_dot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+/// Whether two texts spell the same host: host names ignore ASCII case, and "box." is "box".
+/// A short name and a full one ("box", "box.lan") stay two hosts, since machines of different
+/// domains can share the first label.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::ranges::equal(without_final_dot(a), without_final_dot(b), {}, ascii_lower,
+                            ascii_lower);
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
   if (peer.member) return member_of_job_air && *member_of_job_air == *peer.member;
   auto job_host = client_host(job_client);
   auto peer_host = client_host(peer.client_id);
-  if (job_host && peer_host) return *job_host == *peer_host;
+  // Each client spells its host its own way: compare the hosts, not the spellings.
+  if (job_host && peer_host) return same_host(*job_host, *peer_host);
   return true;
 }
 
@@ -62,7 +85,9 @@
   // from the owner's jobs keeps it from all of them at once.
   if (!is_worker_owner(peer)) return "member's client";
   const std::optional<std::string_view> host = client_host(peer.client_id);
-  if (!host || *host != node) return "not worker-local";
+  // The node name is spelled as the machine was set up, the id's host as the client wrote it:
+  // a capital or a final dot between them does not make it another machine.
+  if (!host || !same_host(*host, node)) return "not worker-local";
   return std::nullopt;
 }
 
